A file replaced through Rewrite keeps its owner, mode, extended attributes and inode flags, but not its quota project, nor the layout XFS was asked to give it: realtime device, no defragmentation, extent size hints. The replacement takes whatever its folder hands out, so a converted file silently counts against another quota or loses its hints. A rewritten file should keep both. Where they cannot be given to a replacement, the file should be rewritten in place. A folder assigned a project while a rewrite is under way should not make the commit fail if the project can still be matched.

The inode flags a replacement must take are listed in kKeptFlags, and Begin gives them to the temporary file through TempTakesFlags. That covers what FS_IOC_GETFLAGS reports. Linux keeps a second set of per-file facts behind FS_IOC_FSGETXATTR: the project id that project quotas charge, and on XFS the realtime flag, the no-defragment flag and two extent size hints. Nothing in Begin or FinishOutput reads them, so the temporary file keeps what it got at creation, and the rename makes that permanent.

Take a file with project 42 in a folder that does not pass its project on. Today the temporary file is created with project 0, TempTakesOwner and TempTakesFlags succeed, TakeIdentity copies the attributes, and the rename leaves the file in project 0. Nothing reports the change, and project 42 no longer pays for the file. With the new code, FinishOutput reads 42 from original_, sees 0 on the temporary file, sets 42 and reads it back before the rename can happen.

The opposite case needs a different answer. A folder with the project inherit flag gives its project to everything created in it, and ext4 and XFS refuse with EXDEV to link or rename a file of another project into it. If such a folder has project 7 and the file has project 0, today's replacement quietly moves the file to project 7. Giving the temporary file project 0 would only make the rename fail. A replacement cannot be right here, so Begin must choose the in-place route, which leaves the inode and its project alone.

I want that decision made in Begin, before MakeTemp. The temporary file then gets mode 0600 like any other in-place one, and UseStateFolder runs before any content is written. One consequence is that a file in this position now needs a usable state folder, and Begin reports the failure if there is none. That is already the rule for a file with several hard links, so it introduces no new kind of refusal.

The layout has to be given in Begin too, because the file must still be empty. XFS refuses to change the realtime flag or the extent size of a file that already has extents. So TakeLayout runs straight after TempTakesFlags. For a file with a 1 MiB extent size hint in a plain folder, today's replacement has no hint. The new code sets the flag and 1048576 on the empty temporary file and checks that both are there. If the file system refuses, in_place_ becomes true, exactly as for flags that cannot be set.

The project, by contrast, is better given late. If the temporary file carried it from Begin, the old and the new content would both be charged to the same project while the caller writes, and a project near its limit could fail in the middle of the output. Transferring the project in FinishOutput means a quota refusal arrives as a failed ioctl at a point where falling back to in place is still possible. Rewriting in place charges that project only for what the file grows by.

Order matters inside FinishOutput. XFS clears the setuid and setgid bits when these attributes are set by a process without the right to keep them, much as a chown does. TakeIdentity puts the mode back and verifies it whenever special bits are involved, so the project must change before TakeIdentity runs. The comment in TakeIdentity that explains why the mode comes after the content should say that it comes after the project as well.

FS_IOC_FSSETXATTR sets the whole structure, so zeroing the fields I do not care about would drop flags TempTakesFlags has just set. ChangePlacement therefore reads the current values, alters only the relevant fields and writes everything back. Both GiveProject and TakeLayout then read the result again, since a file system may accept the call and ignore part of it. An extent size is only meaningful when its flag is set, so PlacementOf reports 0 for it otherwise, and the comparison cannot trip over a stale number.

The cost should stay small for ordinary files. FactsOf already asks questions once per open folder, and the folder's placement belongs there. If the folder shows that the file system does not answer this ioctl, Begin does not ask for each file. If the folder passes no layout on and the file has none, TakeLayout returns without touching the temporary file. FinishOutput does ask again, because the project is needed there and keeping it between the two calls would take a new member in the class.

Caching the folder's project does raise one question: an administrator can assign a project to a folder while it is open. The comment on FolderFacts says its answers hold while the folder is open, which is not true of a project. Rather than asking again for every file, I let the commit discover it. In PutInPlace, EXDEV from Name or from renameat now means the folder refuses this file's project, and the rewrite continues in place. Today both come back as a plain failure.

That path must not confuse the other use of EXDEV. A file mounted over its own name makes renameat fail with EBUSY, which PutInPlace turns into EXDEV for its caller, and that translation stays. Only an EXDEV that the system itself returned leads to the in-place route. convert/commit.cpp calls PutInPlace on each rewrite in turn and then SyncFoldersOf, and a rewrite that switched is skipped by the folder flush because in_place_ is then true.

The in-place route also names the temporary file, so NameTempPrivately would meet the same refusal. At that point the temporary file only lends its content, so its project no longer matters, and JoinFolder gives it the folder's. The same helper suits CommitNew: a new file whose folder received a project after Begin should simply belong to that project, where today the link fails and the output is lost. If the project cannot be set, both return EXDEV. I still have to check that WorkFile::Name can be called again after a failed link; it probably leaves the file unnamed.

I considered sending these calls through FileWriter, as SetInodeFlags goes, so that tests could fake them. That needs new virtual functions in another header. This file already calls fchown, fchmod, futimens and renameat directly, so a direct ioctl fits. A file system without the call yields a Placement with known false and project 0, which compares equal to that of any other such file, so nothing changes there.

Tests need a file system with project support, ext4 or XFS, and should skip themselves elsewhere. The useful cases are a file with its own project in a plain folder, which must keep it with a new inode, and a file whose project differs from its inheriting folder's, which must keep both its project and its inode. A third is a folder given a project between Begin and Commit, for an existing file and for a new one. On XFS, an extent size hint should survive a replacement. On tmpfs and similar, the existing rewrite tests should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +37,109 @@
 // for itself (extents, inline data, encryption), which it sets alone.
 constexpr int kKeptFlags =
     FS_FL_USER_MODIFIABLE | FS_NOCOW_FL | FS_JOURNAL_DATA_FL | FS_PROJINHERIT_FL | FS_DAX_FL;
+
+// How XFS was asked to lay a file out, which the inode flags do not tell: on
+// its realtime device, left alone by its defragmenter, in extents of a given
+// size. A new file gets none of it, or what its folder passes on.
+constexpr unsigned kLayoutFlags =
+    FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+// What a folder bears when the files made in it may take a layout from it.
+constexpr unsigned kPassedLayoutFlags =
+    FS_XFLAG_RTINHERIT | FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSZINHERIT | FS_XFLAG_COWEXTSIZE;
+
+// Where a file or folder counts and how it is laid out, as
+// FS_IOC_FSGETXATTR tells.
+struct Placement {
+  // Whether its file system tells it; the rest is then as for a file given
+  // nothing of the kind.
+  bool known = false;
+  // The project whose quota it counts in; 0 when it was given none.
+  unsigned project = 0;
+  // Its FS_XFLAG_ flags.
+  unsigned flags = 0;
+  // The extent sizes asked for, in bytes; 0 without the flag of each.
+  unsigned extent_size = 0;
+  unsigned cow_extent_size = 0;
+};
+
+Placement PlacementOf(int fd) {
+  Placement p;
+  struct fsxattr raw {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &raw) != 0) return p;
+  p.known = true;
+  p.project = raw.fsx_projid;
+  p.flags = raw.fsx_xflags;
+  // A size without its flag asks for nothing.
+  if ((raw.fsx_xflags & FS_XFLAG_EXTSIZE) != 0) p.extent_size = raw.fsx_extsize;
+  if ((raw.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0) p.cow_extent_size = raw.fsx_cowextsize;
+  return p;
+}
+
+// Changes fd's placement by change, which is handed what fd has now: the
+// call sets every field at once, and those not meant to move must be given
+// back as they were. False when it cannot be read or set.
+template <class Change>
+bool ChangePlacement(int fd, Change change) {
+  struct fsxattr raw {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &raw) != 0) return false;
+  change(raw);
+  return ::ioctl(fd, FS_IOC_FSSETXATTR, &raw) == 0;
+}
+
+bool SameLayout(const Placement& a, const Placement& b) {
+  return (a.flags & kLayoutFlags) == (b.flags & kLayoutFlags) && a.extent_size == b.extent_size &&
+         a.cow_extent_size == b.cow_extent_size;
+}
+
+// Gives fd, still empty, the layout of wanted, and takes away what it took
+// from its folder (when from_folder); false when it cannot be set.
+bool TakeLayout(int fd, const Placement& wanted, bool from_folder) {
+  // A new file in a folder that passes no layout on has none to lose.
+  if (!from_folder && (wanted.flags & kLayoutFlags) == 0) return true;
+  if (SameLayout(PlacementOf(fd), wanted)) return true;
+  const bool set = ChangePlacement(fd, [&wanted](struct fsxattr& raw) {
+    raw.fsx_xflags = (raw.fsx_xflags & ~kLayoutFlags) | (wanted.flags & kLayoutFlags);
+    raw.fsx_extsize = wanted.extent_size;
+    raw.fsx_cowextsize = wanted.cow_extent_size;
+  });
+  // Read back: a file system may accept the call and leave out a part.
+  return set && SameLayout(PlacementOf(fd), wanted);
+}
+
+// Makes fd count in project; false when this process may not, or when the
+// project's quota has no room for it.
+bool GiveProject(int fd, unsigned project) {
+  if (PlacementOf(fd).project == project) return true;
+  const bool set =
+      ChangePlacement(fd, [project](struct fsxattr& raw) { raw.fsx_projid = project; });
+  return set && PlacementOf(fd).project == project;
+}
+
+// Makes fd count in the project original counts in; false when it cannot.
+bool TakeProject(int fd, int original) {
+  const Placement theirs = PlacementOf(original);
+  return !theirs.known || GiveProject(fd, theirs.project);
+}
+
+// Whether folder refuses file for its project: a folder that passes its own
+// on takes no name, by link or rename, for a file of another (EXDEV).
+bool RefusesProjectOf(const Placement& folder, const Placement& file) {
+  return file.known && (folder.flags & FS_XFLAG_PROJINHERIT) != 0 &&
+         file.project != folder.project;
+}
+
+// Gives fd the project of folder when folder would refuse it a name
+// otherwise; false when it cannot.
+bool JoinFolder(int fd, int folder) {
+  const Placement theirs = PlacementOf(folder);
+  return !RefusesProjectOf(theirs, PlacementOf(fd)) || GiveProject(fd, theirs.project);
+}
+
 // What a folder tells of the files in it: what its file system is, and
 // whether a new file may take flags from it. Asked once for each open
 // folder a thread reads or writes in, since a folder's files come one after
-// the other; it holds while the folder is open.
+// the other; it holds while the folder is open. Only its project is at times
+// changed under a run: the commit then meets it as a name refused (EXDEV).
 struct FolderFacts {
   std::weak_ptr<const Fd> folder;
   const FileWriter* writer = nullptr;
@@ -47,6 +147,8 @@
   // Whether a new file may take flags from the folder (it has some, or
   // cannot tell).
   bool passes_flags = true;
+  // The folder's own project, and what it passes on to new files.
+  Placement placement;
 };
 
 const FolderFacts& FactsOf(const FolderEntry& entry, FileWriter& writer) {
@@ -60,6 +162,7 @@
   last.traits = TraitsOf(writer, entry.Folder());
   int flags = 0;
   last.passes_flags = !InodeFlags(writer, entry.Folder(), &flags) || (flags & kKeptFlags) != 0;
+  last.placement = PlacementOf(entry.Folder());
   return last;
 }
 
@@ -87,8 +190,20 @@
   if (int err = RefuseFlagged(*writer_, original_, &flags_)) return err;
   in_place_ = st_.st_nlink > 1;
   const bool passes_flags = folder.passes_flags;
+  const bool passes_layout = (folder.placement.flags & kPassedLayoutFlags) != 0;
+  // Each file is asked only where its folder shows that the file system
+  // tells anything of the kind.
+  const Placement theirs = folder.placement.known ? PlacementOf(original_) : Placement{};
+  // A file of another project than the one its folder insists on: a
+  // replacement could only have the folder's.
+  if (RefusesProjectOf(folder.placement, theirs)) in_place_ = true;
   if (int err = MakeTemp(true)) return err;
-  if (!in_place_ && (!TempTakesOwner() || !TempTakesFlags(passes_flags))) in_place_ = true;
+  // The layout now, as it takes only on an empty file; the project waits
+  // for the whole content (FinishOutput).
+  if (!in_place_ && (!TempTakesOwner() || !TempTakesFlags(passes_flags) ||
+                     !TakeLayout(temp_.fd(), theirs, passes_layout))) {
+    in_place_ = true;
+  }
   // Its record goes there: a state folder it cannot use refuses it now,
   // before anything is written.
   return in_place_ ? UseStateFolder() : 0;
@@ -178,7 +293,12 @@
   if (output_finished_) return;
   output_finished_ = true;
   writer_->Reached(WriteStep::kOutputWritten);
-  if (original_ >= 0 && !in_place_ && !TakeIdentity()) in_place_ = true;
+  // The project only now: had the temporary file counted in it from the
+  // start, a project near its limit would have failed the writing midway.
+  // Refused here, the file is rewritten in place, which asks of its project
+  // only what it grows by. Before the identity: changing the project may
+  // clear the setuid and setgid bits, as changing the owner does.
+  if (Replaces() && (!TakeProject(temp_.fd(), original_) || !TakeIdentity())) in_place_ = true;
   // Once nothing more is written to it, and before its flush: a power cut
   // after the rename finds the dates with the content.
   if (keep_dates_ && Replaces() && GiveBackDates(temp_.fd()) != 0) in_place_ = true;
@@ -190,6 +310,9 @@
 }
 
 int Rewrite::CommitNew() {
+  // A folder given a project since Begin: the new file counts in it, as any
+  // made there now would, and could not be named there otherwise.
+  if (!JoinFolder(temp_.fd(), entry_.Folder())) return EXDEV;
   if (!temp_.exact() && ::fchmod(temp_.fd(), NewFileMode()) != 0) return errno;
   if (int err = SyncFile(*writer_, temp_.fd())) return err;
   writer_->Reached(WriteStep::kBeforeReplace);
@@ -233,7 +356,8 @@
     }
   }
   // The mode once the folder's ACL is gone, and its setuid and setgid bits
-  // after the content, which clears them when written by anyone but root.
+  // after the content and the project: writing the one or changing the other
+  // may clear them for anyone but root.
   const bool special = (st_.st_mode & 07000) != 0;
   if ((changed || special || !temp_.exact()) && ::fchmod(fd, st_.st_mode & 07777) != 0) {
     return false;
@@ -293,16 +417,25 @@
     if (int err = SyncFile(*writer_, temp_.fd())) return err;
   }
   durable_ = true;
+  // EXDEV from the system, here or at the rename: the folder was given a
+  // project since Begin, and takes no replacement of the file's own project.
+  // The file itself, already there, can still be written.
+  const auto in_place_instead = [this] {
+    in_place_ = true;
+    return RewriteInPlace();
+  };
   // Named only now, so that a kill before leaves nothing; named before the
   // check, so that nothing comes between the check and the rename.
-  if (int err = temp_.Name()) return err;
+  if (int err = temp_.Name()) return err == EXDEV ? in_place_instead() : err;
   if (int err = CheckStillTheFileRead()) return err;
   writer_->Reached(WriteStep::kBeforeReplace);
   if (::renameat(temp_.folder(), temp_.name().c_str(), entry_.Folder(), entry_.Name().c_str()) !=
       0) {
+    const int err = errno;
+    if (err == EXDEV) return in_place_instead();
     // Refused over a file mounted on its name (mount --bind): told as a
     // file kept by another file system than its folder's, not as a change.
-    return errno == EBUSY ? EXDEV : errno;
+    return err == EBUSY ? EXDEV : err;
   }
   temp_.Keep();
   return 0;
@@ -405,6 +538,9 @@
   // The record names the temporary file, read back at the next start: its
   // owner must be able to read it, and nobody else needs to.
   if (!temp_private_ && ::fchmod(temp_.fd(), 0600) != 0) return errno;
+  // It only lends its content from here on: it may count in whatever project
+  // its folder insists on.
+  if (!JoinFolder(temp_.fd(), temp_.folder())) return EXDEV;
   return temp_.Name();
 }
 
